When the shell cannot be set up, does not start or dies early, the tests learn of it late or wrongly. Waiting for the start page to load, or for a dialog, uses up the whole time limit although the process has ended. Waiting for the exit of a program that never started counts as success. Those two waits should stop once the process has ended, and waiting for an exit should fail if the program did not start. The test's error output should say what went wrong, including when the shell's folder cannot be prepared or no main window appears.

The trouble begins in the `ShellFolder` constructor, which ignores every result it gets. `QFile::copy`, the three `mkpath` calls and `setPermissions` all return a bool, and none of them is looked at. If the executable path is wrong, the folder simply lacks a program, and the first sign of it comes much later, somewhere else.

The process constructor continues in the same way. It calls `process_.waitForStarted(10000)` and drops the answer, so a failed start leaves an object that looks like any other. From then on `state()` is `QProcess::NotRunning`, which is also the state of a program that ran and finished.

`WaitForExit` mixes up exactly these two cases. It returns true whenever the state is `NotRunning`, so a program that never ran is said to have exited. The tests of the information switches and of the single instance assert on `WaitForExit()` as their proof that the program ran to its end, and that assertion is worth nothing if the start failed.

The waits have the opposite fault. `LoadedMainWindow` checks only whether the output contains `OnBeforePopup END`, and `WaitForOtherWindow` checks only for a window. Neither looks at the process, so if the shell crashes, both keep polling until the time limit, which is 20 seconds by default for each. The caller then gets an empty string that does not tell a crash from a slow page.

I want one short description of how a process stands, shared by the places that have to report it. `StateOf` is a free function in an anonymous namespace that takes the `QProcess`. It needs nothing from the class beyond what its callers can pass, so the class declaration stays as it is. It asks for `FailedToStart` first, because such a process is also `NotRunning` and would otherwise be described by an exit code that belongs to no run of the program.

The messages go through `qWarning()` and not into `Errors()`. `Errors()` stands for what the shell wrote to standard error, and tests may compare or search it, so text of our own does not belong there. Throwing from the constructors would be another way, but a constructor that reports and goes on lets the test's own assertions decide the result, as they do now.

In `ShellFolder`, the case to treat separately is a temporary folder that could not be created. `QTemporaryDir::path()` is then empty, so `QDir(path())` means the current folder, and the present lines would create `webapp`, `run` and `home/Downloads` there. The constructor should report the error and return before it writes anything. The other failures are reported one by one and the setup continues, because a test can name a different program to start and still use the rest of the folder. For the copy I use a `QFile` object instead of the static function, since only the object has an `errorString()` to report.

In `LoadedMainWindow`, the order of the two checks matters. A shell may write the load line and exit at once, and that line should still count as a finished load. So the condition reads `Output()` first and asks `IsRunning()` only afterwards, and the result is kept in `loaded`. The return value of `WaitUntil` can no longer serve for this, because it is now also true when the process has ended without loading the page.

After the load I leave `x.WaitForWindow("^Merovan$")` in place with its own time limit. Replacing it with a search of our own would probably change how long a slow window manager is given, and that is not the problem here. An empty result does get a message of its own, so that a page that never loaded and a window that never appeared read differently in the test's output.

`WaitForOtherWindow` should check the process before it searches for windows. `OtherWindows` matches by `pid()`, and once the process has ended there is no valid id to match. `other` is still cleared at each check, so a window that has gone again is not returned. A message appears only when the process has ended. A plain timeout stays silent, because a caller may pass a short limit and try again, and the test of the page dialogs appears to do just that.

Take an executable path that does not exist. At present the copy fails silently, the start fails silently, `WaitForExit()` returns true, and `LoadedMainWindow` takes 20 seconds to return an empty string. With the new lines the constructor of the folder says that it cannot copy that path, and the process constructor says that the shell did not start, with the system's reason. `WaitForExit()` returns false, and `LoadedMainWindow` returns the empty string at its first check.

Now take a shell that starts and exits with code 3 before the page has loaded. Today this also costs the full 20 seconds and leaves no trace of the 3 unless the test asks for it. Afterwards the wait ends soon after the event loop notices the exit, and the message reads "The start page did not finish loading; the shell exited with code 3". `WaitForExit()` still returns true for this shell, which is right, because it did run and exit.

A start with redirections goes through `/bin/sh`, and there `FailedToStart` speaks only of `/bin/sh` itself. If the `exec` inside it fails, the shell interpreter exits with a code such as 127 for a program that is not found. `WaitForExit()` then returns true, as it does today, and the load wait ends early and reports that code. I accept this, because a real process did exit and its code tells the story.

A test should pin down three things. A process given a program path that does not exist must make `WaitForExit()` return false. `LoadedMainWindow` and `WaitForOtherWindow` must return empty well within their limits when the program is something that exits at once, such as `/bin/false`. A program that prints the load line and exits must not bring up the message about an unfinished load. The existing tests should see the same windows and output as before, since a shell that starts and keeps running passes through the same checks.

@@ -7,6 +7,7 @@
  */
 #include "support/shell_process.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -19,13 +20,39 @@
 
 namespace korvo::test {
 
+namespace {
+
+// How the process stands, worded to follow "the shell" in a message.
+QString StateOf(const QProcess& process) {
+  // Asked first: a program that never started is not running either, but it has no exit code.
+  if (process.error() == QProcess::FailedToStart)
+    return "did not start: " + process.errorString();
+  if (process.state() == QProcess::Starting) return "is still starting";
+  if (process.state() == QProcess::Running) return "is still running";
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+  return "exited with code " + QString::number(process.exitCode());
+}
+
+}  // namespace
+
+// What goes wrong here is reported and not fatal: the test's own checks decide its result.
 ShellFolder::ShellFolder(const QString& executable, const QString& start_page_html) {
-  QFile::copy(executable, this->executable());
-  QDir(path()).mkpath("webapp");
-  QDir(path()).mkpath("run");
-  QDir(path()).mkpath("home/Downloads");
+  if (!folder_.isValid()) {
+    // path() is empty then, and the lines below would write into the current folder.
+    qWarning().noquote() << "Cannot create a folder for the shell:" << folder_.errorString();
+    return;
+  }
+  QFile source(executable);
+  if (!source.copy(this->executable()))
+    qWarning().noquote() << "Cannot copy" << executable << "for the shell:" << source.errorString();
+  for (const QString& name : QStringList{"webapp", "run", "home/Downloads"}) {
+    if (!QDir(path()).mkpath(name))
+      qWarning().noquote() << "Cannot create the folder" << name << "in" << path();
+  }
   // The XDG rules ask for a runtime folder that only its owner can enter, mode 0700.
-  QFile::setPermissions(runtime_dir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (!QFile::setPermissions(runtime_dir(),
+                             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    qWarning().noquote() << "Cannot set the permissions of" << runtime_dir();
   WriteFile("webapp/index.html", start_page_html.toUtf8());
 }
 
@@ -69,7 +96,8 @@
         "/bin/sh",
         QStringList{"-c", "exec \"$0\" \"$@\" " + start.redirections, program} + start.arguments);
   }
-  process_.waitForStarted(10000);
+  if (!process_.waitForStarted(10000))
+    qWarning().noquote() << "The shell" << StateOf(process_) << "- program:" << program;
 }
 
 ShellProcess::~ShellProcess() {
@@ -79,6 +107,8 @@
 }
 
 bool ShellProcess::WaitForExit(int timeout_ms) {
+  // A program that never started is not running, but it has not exited either.
+  if (process_.error() == QProcess::FailedToStart) return false;
   return process_.state() == QProcess::NotRunning || process_.waitForFinished(timeout_ms);
 }
 
@@ -95,9 +125,23 @@
 }
 
 QString ShellProcess::LoadedMainWindow(const XSession& x) {
-  // The shell writes this line at every load end.
-  if (!WaitUntil([&] { return Output().contains("OnBeforePopup END"); })) return QString();
-  return x.WaitForWindow("^Merovan$");
+  bool loaded = false;
+  WaitUntil([&] {
+    // The shell writes this line at every load end. The output is read before the state is
+    // checked, so that a line written just before an exit still counts.
+    loaded = Output().contains("OnBeforePopup END");
+    return loaded || !IsRunning();
+  });
+  if (!loaded) {
+    qWarning().noquote() << "The start page did not finish loading; the shell"
+                         << StateOf(process_);
+    return QString();
+  }
+  const QString window = x.WaitForWindow("^Merovan$");
+  if (window.isEmpty())
+    qWarning().noquote() << "The start page has loaded, but no main window was found; the shell"
+                         << StateOf(process_);
+  return window;
 }
 
 QStringList ShellProcess::OtherWindows(const XSession& x, const QStringList& known_windows) const {
@@ -113,12 +157,18 @@
   QString other;
   WaitUntil(
       [&] {
+        // Set anew at each check, so a window that has gone again is not returned.
+        other = QString();
+        // A process that has ended opens no more windows, and pid() no longer names it.
+        if (!IsRunning()) return true;
         const QStringList others = OtherWindows(x, {main_window});
-        // Set anew at each check, so a window that has gone again is not returned.
-        other = others.isEmpty() ? QString() : others.last();
+        if (!others.isEmpty()) other = others.last();
         return !other.isEmpty();
       },
       timeout);
+  // Running out of time is left to the caller, who may have chosen a short limit to try again.
+  if (other.isEmpty() && !IsRunning())
+    qWarning().noquote() << "No other window can come; the shell" << StateOf(process_);
   return other;
 }
 
